The tests that run the real program on a high-density screen do so at 192 dpi only, with its sizes and click positions written as fixed pixel numbers. Two is a weak factor to test with, because doubling, adding two and squaring a 2-pixel length all give the same result. We want the same walks through the dialog, the About box, our own icon and its menu to run at 288 dpi as well, three times the normal size, with the dialog walk there run without a window manager and under openbox. The 192 dpi checks must keep their present values.

The HiDpi fixture starts a 1280 x 1024 server, writes Xft.dpi as 192 into RESOURCE_MANAGER and sets m_scale to 2. The two scaled walks, one through the dialog and one through our own icon, rest on that one setting. The program itself promises more than that: its reading of Xft.dpi is documented as rounding over 96 and stopping at a kMaxScale of 8. So the end-to-end evidence covers one scale above 1.

Two is an unlucky value for this purpose. A dialog unit is 2 pixels at scale 1, and the test expects 4 pixels at scale 2. The correct formula 2 * scale gives 4, but so do 2 + scale, scale * scale and a plain constant 4. At scale 3 these give 6, 5, 9 and 4, so a wrong formula shows up at once. The 2-pixel frame of the icon menu has the same ambiguity.

The obstacle to a second scale is that the expectations are literals that already include the factor. The dialog is 572 by 636, the About box is 648 by 716, the icon sits between 1024 - 16 - 128 and 1024 - 16, and the pointer goes to 80, 944. None of these can be reused at 288 dpi, and a copied walk with a second set of literals would be long and would drift from the first one.

I therefore write each length as it is at scale 1 and pass it through a small helper, px, which multiplies by m_scale. The dialog width becomes px(2 * 143), which is 572 at scale 2, the same as today, and 858 at scale 3. The height becomes px(2 * 159), which is 636 and then 954. The expressions also show the 143 x 159 units that the present comment has to explain beside the bare numbers.

The screen has to grow too. At scale 3 the About box is 972 by 1074 pixels, which is taller than a 1024-pixel screen, so its OK button could not be relied on to show. The present 1280 x 1024 is 640 x 512 doubled, so px(640) and px(512) keep the scale 2 screen as it is and give 1920 x 1536 at scale 3. The proportions stay equal, so our windows lie on both screens alike.

The same rule applies to the positions that the dialog walk chooses. The target is created at 900, 300 now, and px(450), px(150) gives that point again at scale 2 and 1350, 450 at scale 3. That keeps it well to the right of a dialog 858 pixels wide. The target's own 120 x 90 size stays fixed, because it is a foreign window and our scale has nothing to do with it. The About box goes to px(300), px(20), which is 600, 40 today and 900, 60 at scale 3, where its client area still ends well inside the screen.

For the icon I count from the bottom edge, as the present expressions do. The icon's bottom is px(512 - 8) and its top is px(64) above that, which gives 1008 and 880 at scale 2, exactly the present rectangle. At scale 3 they are 1512 and 1320, and the icon spans 24 to 216 across. Its middle is 80, 944 at scale 2 and 120, 1416 at scale 3, so the single click and the double click can share one named point.

The menu's top is px(64) above the icon's top, because three 20-pixel items and two 2-pixel frames make 64. At scale 2 that is 752, the present 880 - 128, and at scale 3 it is 1128. The width of 192 pixels today corresponds to 96 at scale 1, so I expect 288 at scale 3. This rests on the menu width being scaled like everything else; the desktop interface describes the scale as an integer factor on our own windows' pixels, so that is the right expectation.

The click on Restore is deliberately near the lower end of the first item, 38 pixels into 40, and I keep that. Written as menu_top + px(2 + 19) it is 794 at scale 2, the same point as now. At scale 3 it is 1191, which is 57 pixels into a 60-pixel item. A hit test still working with 40-pixel items would take that point for the second item, so the position keeps its value as a check.

The double click needs a little care. The comment gives a limit of 4 pixels at scale 1 and 8 at scale 2, and the test moves 7 pixels each way, one short of the limit. I keep that margin with px(4) - 1, which yields 87, 937 at scale 2 as before. At scale 3 the second press is 11 pixels away on each axis, inside a limit of 12 but outside the 8 that a limit fixed for scale 2 would allow.

To run one walk at two scales I considered making the scale part of the test parameter. The parameter is a Wm, though, and it comes from ZandrelTest, which other tests share, so changing its type would reach beyond these tests. Looping over scales inside one test would start two servers in one body and blur which scale failed. Instead HiDpi takes the scale in its constructor, with 2 as the default, and TripleDpi passes 3.

The walks themselves become member functions of HiDpi, and each TEST_P calls one of them. An ASSERT failure then returns from the walk, and as the call is the last statement of the test, nothing runs after it. The present test names stay, so anything that selects them by name still finds them. The 288 dpi tests have names of their own, so a report says at once which scale broke.

The dialog walk at 192 dpi still runs under everything window_managers() returns. At 288 dpi I limit it to no window manager and openbox, because the question there is our own arithmetic rather than each manager's behaviour, and every case starts a server and a program. The icon walk runs only without a window manager at either scale, since that is where our own icon exists.

Setting m_scale in the constructor instead of at the end of SetUp matters, because SetUp now needs it for the screen size and for the resource text. The click helper that takes a Control probably multiplies by m_scale already, since the present tests depend on it at scale 2; I still have to check that it does not assume 2. With that confirmed, the checks pin the outer rectangles, the client sizes and the answered clicks at two scales whose results cannot be mistaken for one another.

@@ -1,7 +1,7 @@
 // The scale of our windows on a real X server: read from Xft.dpi in the
-// root's RESOURCE_MANAGER (what xrdb sets), and the real zandrel at 192 dpi
-// with its dialog, About box, own icon and icon menu twice their size and
-// clicked where they show.
+// root's RESOURCE_MANAGER (what xrdb sets), and the real zandrel at 192 and at
+// 288 dpi with its dialog, About box, own icon and icon menu two and three
+// times their size and clicked where they show.
 #include "winsys/x11/scale.h"
 
 #include "x11/zandrel_fixture.h"
@@ -47,35 +47,51 @@
     }
 }
 
-// The same program on a 1280 x 1024 screen whose resources say 192 dpi, as a
-// person sets them with `xrdb -merge` (the text xrdb writes, set by hand).
+// The same program on a screen whose resources say 192 dpi, or 96 times another
+// scale, as a person sets them with `xrdb -merge` (the text xrdb writes, set by
+// hand). The screen is 1280 x 1024 at scale 2 and grows with the scale, so that
+// our windows lie on it alike.
 class HiDpi : public ZandrelTest {
 protected:
+    explicit HiDpi(int scale = 2) { m_scale = scale; }
+
     void SetUp() override
     {
         Screens screens;
-        screens.width = 1280;
-        screens.height = 1024;
+        screens.width = px(640);
+        screens.height = px(512);
         m_server = std::make_unique<XServer>(GetParam(), screens);
         XT_REQUIRE_SERVER(*m_server);
-        const std::string resources = "Xft.dpi:\t192\n";
+        const std::string resources = "Xft.dpi:\t" + std::to_string(px(96)) + "\n";
         x().set_property(x().root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                          resources.data(), resources.size());
-        m_scale = 2;
     }
+
+    // The pixels that a length at scale 1 takes at ours.
+    int px(int length) const { return length * m_scale; }
+
+    void walk_dialog();
+    void walk_own_icon();
+};
+
+// At 288 dpi: unlike 2, a factor of 3 tells 2 * scale from 2 + scale and from
+// scale * scale.
+class TripleDpi : public HiDpi {
+protected:
+    TripleDpi() : HiDpi(3) {}
 };
 
 // Hide mode chosen with its radio button, Unattach, the About box and its OK
 // button, and Minimize, each clicked with the pointer at its scaled place.
-TEST_P(HiDpi, TheDialogIsTwiceItsSizeAndItsControlsWorkWhereTheyShow)
+void HiDpi::walk_dialog()
 {
     start_zandrel({});
     const xcb_window_t dialog = shown_dialog();
     ASSERT_NE(dialog, 0u) << log();
-    // 143 x 159 dialog units at 4 pixels each.
-    EXPECT_EQ(x().seen(dialog).client.width(), 572);
-    EXPECT_EQ(x().seen(dialog).client.height(), 636);
-    const xcb_window_t target = x().create_window("Hidden Target", 900, 300, 120, 90);
+    // 143 x 159 dialog units, each 2 pixels at scale 1.
+    EXPECT_EQ(x().seen(dialog).client.width(), px(2 * 143));
+    EXPECT_EQ(x().seen(dialog).client.height(), px(2 * 159));
+    const xcb_window_t target = x().create_window("Hidden Target", px(450), px(150), 120, 90);
     ASSERT_TRUE(pick(target, "Hidden Target")) << caption();
     click(kQuorrin);
     EXPECT_TRUE(step_off(target));
@@ -91,9 +107,9 @@
     xcb_window_t about = 0;
     ASSERT_TRUE(
         eventually([&] { return (about = x().find_client("About")) && x().seen(about).viewable; }));
-    EXPECT_EQ(x().seen(about).client.width(), 648);
-    EXPECT_EQ(x().seen(about).client.height(), 716);
-    ASSERT_TRUE(x().place(about, 600, 40));
+    EXPECT_EQ(x().seen(about).client.width(), px(2 * 162));
+    EXPECT_EQ(x().seen(about).client.height(), px(2 * 179));
+    ASSERT_TRUE(x().place(about, px(300), px(20)));
     click(kAboutOk, about);
     EXPECT_TRUE(eventually([&] { return !x().seen(about).viewable; }));
 
@@ -101,14 +117,17 @@
     EXPECT_TRUE(eventually([&] { return folded(); }));
 }
 
+TEST_P(HiDpi, TheDialogIsTwiceItsSizeAndItsControlsWorkWhereTheyShow) { walk_dialog(); }
+
+TEST_P(TripleDpi, TheDialogIsThreeTimesItsSizeAndItsControlsWorkWhereTheyShow) { walk_dialog(); }
+
 INSTANTIATE_TEST_SUITE_P(X11, HiDpi, testing::ValuesIn(window_managers()), xt::wm_name);
+INSTANTIATE_TEST_SUITE_P(X11, TripleDpi, testing::Values(Wm::none, Wm::openbox), xt::wm_name);
 
-// Without a window manager our own icon is 128 x 128 pixels, 16 in from the
-// bottom-left corner, its menu of three 40-pixel items opens above it, and a
-// double click may move as far as the scale allows.
-using HiDpiOwnIcon = HiDpi;
-
-TEST_P(HiDpiOwnIcon, TheIconAndItsMenuAreTwiceTheirSizeAndAnsweredWhereTheyShow)
+// Without a window manager our own icon is, at scale 1, 64 x 64 pixels, 8 in
+// from the bottom-left corner, its menu of three 20-pixel items opens above it,
+// and a double click may move 4 pixels; all of that grows with the scale.
+void HiDpi::walk_own_icon()
 {
     start_zandrel({});
     ASSERT_NE(shown_dialog(), 0u) << log();
@@ -117,27 +136,48 @@
     const std::string ids =
         x().tool({"xdotool", "search", "--onlyvisible", "--classname", "zandrel"});
     const auto icon = static_cast<xcb_window_t>(std::stoul(ids));
-    EXPECT_EQ(x().seen(icon).outer, (Rect{16, 1024 - 16 - 128, 16 + 128, 1024 - 16}));
+    const int icon_bottom = px(512 - 8);
+    const int icon_top = icon_bottom - px(64);
+    EXPECT_EQ(x().seen(icon).outer, (Rect{px(8), icon_top, px(8 + 64), icon_bottom}));
 
-    click_at({80, 944});
+    const Point middle{px(8 + 32), icon_top + px(32)};
+    click_at(middle);
     ASSERT_TRUE(eventually([&] { return own_menu_open(); }));
     const std::string menu =
         x().tool({"xdotool", "search", "--onlyvisible", "--name", "^Zandrel menu$"});
+    const int menu_top = icon_top - px(64);
     EXPECT_EQ(x().seen(static_cast<xcb_window_t>(std::stoul(menu))).outer,
-              (Rect{16, 880 - 128, 16 + 192, 880}));
-    // Restore is the first item: 4 pixels of frame, then 40 pixels per item.
-    click_at({60, 880 - 128 + 4 + 38});
+              (Rect{px(8), menu_top, px(8 + 96), icon_top}));
+    // Restore is the first item: at scale 1, 2 pixels of frame, then 20 pixels
+    // per item. The click is near the item's lower end.
+    click_at({px(30), menu_top + px(2 + 19)});
     EXPECT_TRUE(eventually([&] { return dialog_viewable(); }));
     EXPECT_FALSE(own_menu_open());
 
-    // A double click on the icon restores too, its second press up to 8
-    // pixels from the first (4 at scale 1).
+    // A double click on the icon restores too, its second press up to 4
+    // pixels, times the scale, from the first: here one pixel less.
+    const Point second{middle.x + px(4) - 1, middle.y - px(4) + 1};
     click(kMinimize);
     ASSERT_TRUE(eventually([&] { return folded(); }));
-    x().xdotool({"mousemove", "80", "944", "click", "1", "mousemove", "87", "937", "click", "1"});
+    x().xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1",
+                 "mousemove", std::to_string(second.x), std::to_string(second.y), "click", "1"});
     EXPECT_TRUE(eventually([&] { return dialog_viewable(); }));
 }
 
+using HiDpiOwnIcon = HiDpi;
+using TripleDpiOwnIcon = TripleDpi;
+
+TEST_P(HiDpiOwnIcon, TheIconAndItsMenuAreTwiceTheirSizeAndAnsweredWhereTheyShow)
+{
+    walk_own_icon();
+}
+
+TEST_P(TripleDpiOwnIcon, TheIconAndItsMenuAreThreeTimesTheirSizeAndAnsweredWhereTheyShow)
+{
+    walk_own_icon();
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, HiDpiOwnIcon, testing::Values(Wm::none), xt::wm_name);
+INSTANTIATE_TEST_SUITE_P(X11, TripleDpiOwnIcon, testing::Values(Wm::none), xt::wm_name);
 
 }  // namespace
